The model set tests mostly use well-formed entries, so a looser reading of a model map could dress a side wrongly and still pass. Extend them to entries that name no item or are written unusually: empty or malformed text, ids at or past the 32-bit limit, JSON values of other types, a model map that is not an object, a default that is unreadable or missing, and one id written once as text and once as a number. Check the same-set rule, the item table reading and the pieces on the board. Current checks stay.

The model maps come from a match configuration, so their values are whatever JSON was written there. SlotItemId is documented to give 0 when an entry is missing, empty or not an unsigned number, and the rest of the dressing depends on that 0 meaning that nothing is named. I want the tests to pin that meaning wherever it matters: in the slot reader, in the same-set rule, in the item table reading and on the board.

The present slot table already holds "12x", " 7", a null, "-5", the empty string and "99999999999", all expected to give 0. Its only JSON number is 1002, which is valid. Nothing there says what a negative number, a fraction, a boolean, an object or an array gives. Nothing marks the exact upper bound of a 32-bit id either, because "99999999999" is far past it.

The number 4294968297 shows the gap. It is 4294967296 plus 1001, so a reader that takes a JSON number and narrows it to uint32_t returns 1001, the id of a real default pawn in these tests. Under the present table that reader passes, because the only oversized value is text. With the new row the expected result is 0, so that reader fails. The documented contract already demands 0, since the value does not fit an item id.

For the bound itself I use "4294967295" and "4294967296". The first is the largest uint32_t and has to come back unchanged, while the second is one more and has to give 0. I also add "0x10" and "1001.0", which look like numbers to a person but are not plain unsigned decimal text. I leave out text with a trailing space, because the contract does not clearly say whether that counts as a number.

The line after the loop checks one empty object. I add a separate test for the map as a whole: slots 1 and 8 are filled, slots 2 to 7 must give 0, and a null, a string and an array must give 0 when they stand in place of the map. TeskJson states that a node that is not an object has no members, so 0 is the consistent answer. The array holds 1002 at index 1, so a reader that indexes by position would be caught.

In the same-set cases, the neighbouring NoDefaults case says that with no default on either side the entry stays and the result is false. The mixed situation is more interesting. If both sides name "1001" for slot 1 and "2006" for slot 6, and only Player1 has defaults, slot 1 has to stay, because the rule asks for Player2's own default and there is none. Slot 6 still changes to "1006", and the result is true. One case therefore shows that a slot that cannot be resolved does not stop the next one.

A default can be unreadable as well. If Player1's default for slot 1 is "abc", it names no item, so the rule should treat Player1 as having no default and give Player2 its own "1011". Otherwise Player2 could end up with "abc" in its model map, which names nothing.

Two entries that name nothing are not a shared choice. If both sides hold an empty string, or both hold "12x", the ids are 0 on both sides, and a comparison that forgets to exclude 0 would see a conflict. I expect Player2's map to stay exactly as it is, with a false result. A third case gives Player1 "2001" and Player2 "2001x", so a reader that stops at the first letter would wrongly see the same item.

The opposite mistake is missing a real conflict. Player1 may hold "2001" as text while Player2 holds 2001 as a number. The slot table accepts 1002 as a number, so both forms are valid ids. Comparing the raw JSON nodes would call them different. The new case expects "1001", Player1's default, and a result of true. I write the expected value as text because the defaults in this case are text.

For ReadPlayPlayerData, the checks at the end of the present test expect null for an item that is not in the table and for an entry that is not a number. They do not say what happens when malformed text starts with the id of an item that the table does hold. So I fill the table with exactly the items a careless reader would reach: 12 for "12x", 7 for " 7", 1001 for the number 4294968297 and 1005 for "1005.0". Only the King entry, "1006", is well formed, so the result must hold one model. The name is still checked, since bad model entries should not disturb the rest of the side.

I add a smaller read test in which slots 4 and 5 both name Bishop item 1004, once as a number and once as text. The header says each item goes under its own model type, so the result is one Bishop entry and no Queen. An empty map gives an empty dictionary. A small helper builds the side with a name and statistics, because what a side without those members gives is a separate question.

The rule tests alone would not show that the board uses the same reading, so two tests go through LoadMatchConfig. In the first, both sides hold an empty Queen entry and "5006x" for the King, while the table holds item 5006 as an ebony King. A lenient reader dresses Player1's King on d1 as Piece_Ebony_King and probably reports a change. The expected outcome is Piece_Ivory_King on d1, the normal ebony pieces for Player2, 32 bodies and no notice. I start isChanged at true, so the call has to clear it.

In the second, Player1 names "5006" and Player2 names 5006 as a number. The item is custom, so Player2 has to show Player1's default King. The board then has Piece_Ebony_King on d1 and Piece_Ivory_King on e8, and Player2 gets the notice. The neighbouring notice test ends with Piece_Ebony_Queen on d8, where Player2 wears its own set, so this covers the other branch of the rule on real bodies.

I considered putting all of this into scene tests, but opening the play scene for each malformed value is heavy and would blur which part failed. The tables are the right place for values, and the board needs only one example in each direction. I also leave out a shared item that is the default of both sides, because the documented rule does not settle clearly whether replacing an entry with itself counts as a change. The expectations rest on the declared contracts, so the new cases still have to be run against the implementation.

@@ -50,6 +50,9 @@
         SameSetCase{"BothPlayer1Default", ModelMap({{1, "1001"}, {6, "1006"}}),
                     ModelMap({{1, "1001"}, {6, "1006"}}), kP1Def, kP2Def,
                     ModelMap({{1, "1011"}, {6, "1016"}}), true},
+        // One item written as text and as a number is still the same item.
+        SameSetCase{"TextAndNumber", ModelMap({{1, "2001"}}), JsonNode::object({{"1", 2001}}), kP1Def, kP2Def,
+                    ModelMap({{1, "1001"}}), true},
         // Different choices stay; the board slot is never a conflict.
         SameSetCase{"DifferentSets", ModelMap({{1, "2001"}, {7, "1021"}}),
                     ModelMap({{1, "1011"}, {7, "1021"}}), kP1Def, kP2Def,
@@ -64,6 +67,21 @@
         // Neither has a default: nothing to change to.
         SameSetCase{"NoDefaults", ModelMap({{1, "2001"}}), ModelMap({{1, "2001"}}), JsonNode::object(),
                     JsonNode::object(), ModelMap({{1, "2001"}}), false},
+        // A default that names no item counts as none: Player2's default.
+        SameSetCase{"UnreadablePlayer1Default", ModelMap({{1, "2001"}}), ModelMap({{1, "2001"}}),
+                    ModelMap({{1, "abc"}}), kP2Def, ModelMap({{1, "1011"}}), true},
+        // Player2 has no default of its own for slot 1: that slot stays, the
+        // other one still changes.
+        SameSetCase{"NoPlayer2Default", ModelMap({{1, "1001"}, {6, "2006"}}),
+                    ModelMap({{1, "1001"}, {6, "2006"}}), kP1Def, JsonNode::object(),
+                    ModelMap({{1, "1001"}, {6, "1006"}}), true},
+        // Entries that name no item are not a shared choice.
+        SameSetCase{"BothEmpty", ModelMap({{1, ""}, {6, ""}}), ModelMap({{1, ""}, {6, ""}}), kP1Def, kP2Def,
+                    ModelMap({{1, ""}, {6, ""}}), false},
+        SameSetCase{"BothUnreadable", ModelMap({{1, "12x"}}), ModelMap({{1, "12x"}}), kP1Def, kP2Def,
+                    ModelMap({{1, "12x"}}), false},
+        SameSetCase{"OneUnreadable", ModelMap({{1, "2001"}}), ModelMap({{1, "2001x"}}), kP1Def, kP2Def,
+                    ModelMap({{1, "2001x"}}), false},
         // A slot only Player1 names is left alone.
         SameSetCase{"SlotMissingForPlayer2", ModelMap({{1, "2001"}}), ModelMap({{6, "1016"}}), kP1Def, kP2Def,
                     ModelMap({{6, "1016"}}), false}),
@@ -76,13 +94,32 @@
 
 TEST(PlayModelSetsSlots, OnlyUnsignedNumbersNameAnItem) {
     const SlotIdCase cases[] = {{"1001", 1001}, {1002, 1002}, {"", 0},         {"-5", 0},
-                                {"12x", 0},     {" 7", 0},    {JsonNode(), 0}, {"99999999999", 0}};
+                                {"12x", 0},     {" 7", 0},    {JsonNode(), 0}, {"99999999999", 0},
+                                // Other ways to write a number.
+                                {"0x10", 0},    {"1001.0", 0},
+                                // The largest id and the first number past it.
+                                {"4294967295", 4294967295u},  {"4294967296", 0},
+                                // JSON numbers that are no id; the last is 2^32 + 1001.
+                                {-5, 0},        {1.5, 0},     {4294968297, 0},
+                                // Values that are neither text nor a number.
+                                {true, 0},      {JsonNode::object(), 0}, {JsonNode::array({1001}), 0}};
     for (const SlotIdCase& c : cases) {
         JsonNode map = JsonNode::object();
         map["3"] = c.value;
         EXPECT_EQ(PlayModelSets::SlotItemId(map, 3), c.expected) << TeskJson::ToText(c.value);
     }
     EXPECT_EQ(PlayModelSets::SlotItemId(JsonNode::object(), 3), 0u);
+}
+
+TEST(PlayModelSetsSlots, OnlyTheAskedSlotOfAMapIsRead) {
+    const JsonNode map = ModelMap({{1, "1001"}, {8, "1031"}});
+    EXPECT_EQ(PlayModelSets::SlotItemId(map, 1), 1001u);
+    EXPECT_EQ(PlayModelSets::SlotItemId(map, 8), 1031u);
+    for (int32_t slot = 2; slot <= 7; ++slot) EXPECT_EQ(PlayModelSets::SlotItemId(map, slot), 0u) << slot;
+    // A value that is not a map has no slots.
+    const JsonNode notMaps[] = {JsonNode(), JsonNode("1001"), JsonNode::array({1001, 1002})};
+    for (const JsonNode& notMap : notMaps)
+        EXPECT_EQ(PlayModelSets::SlotItemId(notMap, 1), 0u) << TeskJson::ToText(notMap);
 }
 
 std::shared_ptr<ModelItem> MakeModel(uint32_t id, ModelItemType type, std::string modelId) {
@@ -117,6 +154,51 @@
     EXPECT_EQ(data._modelDic.size(), 3u);
 }
 
+// A side's configuration with the given "model" map.
+JsonNode SideWithModels(const JsonNode& models) {
+    JsonNode side = JsonNode::object();
+    side["name"] = "Player";
+    side["stats"] = JsonNode::object();
+    side["stats"]["win"] = 1;
+    side["stats"]["lose"] = 2;
+    side["model"] = models;
+    return side;
+}
+
+TEST(PlayModelSetsRead, AMalformedEntryDoesNotReachAnItemTheTableHolds) {
+    // The items a lenient reading of the entries below would find.
+    ItemDic items;
+    items[12] = MakeModel(12, ModelItemType::Pawn, "Piece_Ivory_Pawn");
+    items[7] = MakeModel(7, ModelItemType::Rook, "Piece_Ivory_Rook");
+    items[1001] = MakeModel(1001, ModelItemType::Bishop, "Piece_Ivory_Bishop");
+    items[1005] = MakeModel(1005, ModelItemType::Queen, "Piece_Ivory_Queen");
+    items[1006] = MakeModel(1006, ModelItemType::King, "Piece_Ivory_King");
+    JsonNode models = ModelMap({{1, "12x"}, {2, " 7"}, {5, "1005.0"}, {6, "1006"}});
+    models["4"] = 4294968297;  // 2^32 + 1001
+    const ClientPlayPlayerData data = PlayModelSets::ReadPlayPlayerData(SideWithModels(models), items);
+    EXPECT_EQ(data._name, "Player");
+    EXPECT_EQ(data.GetModel(ModelItemType::Pawn), nullptr);
+    EXPECT_EQ(data.GetModel(ModelItemType::Rook), nullptr);
+    EXPECT_EQ(data.GetModel(ModelItemType::Bishop), nullptr);
+    EXPECT_EQ(data.GetModel(ModelItemType::Queen), nullptr);
+    ASSERT_NE(data.GetModel(ModelItemType::King), nullptr);
+    EXPECT_EQ(data.GetModel(ModelItemType::King)->_modelId, "Piece_Ivory_King");
+    EXPECT_EQ(data._modelDic.size(), 1u);
+}
+
+TEST(PlayModelSetsRead, TwoSlotsNamingOneItemDressOneKind) {
+    ItemDic items;
+    items[1004] = MakeModel(1004, ModelItemType::Bishop, "Piece_Ivory_Bishop");
+    JsonNode models = ModelMap({{5, "1004"}});
+    models["4"] = 1004;
+    const ClientPlayPlayerData data = PlayModelSets::ReadPlayPlayerData(SideWithModels(models), items);
+    ASSERT_NE(data.GetModel(ModelItemType::Bishop), nullptr);
+    EXPECT_EQ(data.GetModel(ModelItemType::Queen), nullptr);
+    EXPECT_EQ(data._modelDic.size(), 1u);
+    // An empty map chooses nothing.
+    EXPECT_TRUE(PlayModelSets::ReadPlayPlayerData(SideWithModels(JsonNode::object()), items)._modelDic.empty());
+}
+
 class PlayBoardDress : public PlaySceneFixture {};
 
 // The name of the model a piece body shows.
@@ -162,6 +244,26 @@
     EXPECT_EQ(Scene().GetMoveCount(), 1u);
 }
 
+TEST_F(PlayBoardDress, EntriesThatNameNoItemLeaveBothSidesInTheirDefaults) {
+    Open(ThaiChessPlayMode::Local);
+    ClientManager& manager = Manager();
+    // The table holds item 5006, but "5006x" does not name it.
+    manager._itemDic[5006] = MakeModel(5006, ModelItemType::King, "Piece_Ebony_King");
+    JsonNode config = Scene().GetMatchConfig();
+    config["p1"]["model"] = ModelMap({{5, ""}, {6, "5006x"}});
+    config["p2"]["model"] = ModelMap({{5, ""}, {6, "5006x"}});
+    bool isChanged = true;
+    Board().LoadMatchConfig(config, manager._defMatchConfig, manager._itemDic, ThaiChessPlaySide::Player2,
+                            isChanged);
+    Board().CreateChessBodys();
+    EXPECT_FALSE(isChanged);
+    EXPECT_EQ(ModelName(BodyAt("d1")), "Piece_Ivory_King");
+    EXPECT_EQ(ModelName(BodyAt("e1")), "Piece_Ivory_Queen");
+    EXPECT_EQ(ModelName(BodyAt("e8")), "Piece_Ebony_King");
+    EXPECT_EQ(ModelName(BodyAt("d8")), "Piece_Ebony_Queen");
+    EXPECT_EQ(Board().GetChessBodies().size(), 32u);
+}
+
 TEST_F(PlayBoardDress, Player2SeesTheNoticeWhenItsSetHadToChange) {
     Open(ThaiChessPlayMode::Local);
     JsonNode config = Scene().GetMatchConfig();
@@ -175,6 +277,23 @@
     EXPECT_FALSE(isChanged);
     Board().CreateChessBodys();
     EXPECT_EQ(ModelName(BodyAt("d8")), "Piece_Ebony_Queen");
+}
+
+TEST_F(PlayBoardDress, ASharedCustomKingIsFoundWhenOneSideNamesItAsANumber) {
+    Open(ThaiChessPlayMode::Local);
+    ClientManager& manager = Manager();
+    manager._itemDic[5006] = MakeModel(5006, ModelItemType::King, "Piece_Ebony_King");
+    JsonNode config = Scene().GetMatchConfig();
+    config["p1"]["model"] = ModelMap({{6, "5006"}});
+    config["p2"]["model"] = JsonNode::object();
+    config["p2"]["model"]["6"] = 5006;
+    bool isChanged = false;
+    Board().LoadMatchConfig(config, manager._defMatchConfig, manager._itemDic, ThaiChessPlaySide::Player2,
+                            isChanged);
+    Board().CreateChessBodys();
+    EXPECT_TRUE(isChanged);
+    EXPECT_EQ(ModelName(BodyAt("d1")), "Piece_Ebony_King");
+    EXPECT_EQ(ModelName(BodyAt("e8")), "Piece_Ivory_King");  // Player1's default
 }
 
 TEST_F(PlayBoardDress, SquaresSitWhereTheBoardGeometrySays) {
